The Arrow bind tests leave some malformed input unchecked. No test offers an IPC file that was good and then lost its end or gained a stray byte, which is what an interrupted copy leaves behind. Impossible offsets are tried on integer columns but not on Boolean or Utf8 ones. A flat bind is refused for uneven lengths only with two columns, the second being longer. Please cover these inputs with the exact refusal where it is known, and check that a refused IPC bind leaves the earlier binding readable. The existing checks must stay as strict.

These tests already treat bad Arrow input as a subject of its own, so what I look for is input that a host could plausibly pass and that no case pins down. I find three such groups: damaged IPC files, large offsets on columns that are not integers, and a flat bind in which a column after the second one has the wrong length. The library probably handles all three correctly, so this is work on the tests and not on the engine.

For IPC files, the refusal in the batches test comes from `stream.arrow`, which is a different format and not a damaged file. The more ordinary accident is a file that starts correctly and stops early. An Arrow IPC file ends with a footer followed by the closing magic bytes, so losing a single byte at the end is enough to make the footer impossible to locate. One extra byte after the magic has the same effect, because the last bytes are then no longer the magic. Cutting the file in half is the coarse version of the same damage.

I do not want to fix the whole message for these files. The stream check compares only the prefix "failed to read Arrow IPC file metadata: " and leaves the reader's own reason open, and that is the right strictness here too, because the reason for a cut file may be worded differently from the reason for a stream. What must hold is the status `NUXO_EERR` and that prefix. Since several inputs now need the same two expectations, I put them in a fixture method, `expect_unreadable`, next to `bind_ipc`. The stream case goes through it as well and keeps both of its checks.

A refusal is only half of the contract. A host that tries to replace a binding with a broken file should still be able to read the old rows. The array binds in this suite already state this with "the old binding stays", and I expect the IPC bind to behave the same way, since it has to find the metadata before it has anything to bind. The new test therefore binds the good file with the values 1, 2 and 3 first, tries the three damaged versions, and then expects `[[1],[2],[3]]`. In the reference-file test the binding in place is the one from `schema.arrow`, so reading `r.a` and `r.b` must still give `[]`; an error text there would mean that the binding was lost.

The damaged bytes come from our own export, so the main test does not depend on node. I add one case with `batches.arrow` from the reference writer, because its layout is not ours. Both tests first assert that there are bytes to damage. Without that, an export or a read that failed would lead to `pop_back` on an empty vector, which is undefined behaviour and would hide the real cause.

For the extents, the present table starts with an Int64 array at offset `kMax - 1` and length 2, whose sum is one past `kMax`, and expects "Arrow array offset plus length overflows". That message names no type, so the check should apply equally to Boolean and Utf8. With offset `kMax` and length 1 the sum is again one past `kMax`, and I expect the same text for both types.

The other side of that boundary deserves a case too. Offset `kMax - 1` with length 1 gives exactly `kMax`, which does not overflow, so the refusal has to come from the size. For Boolean, `kMax` bits are about 2^60 bytes, and Utf8 needs a 4-byte offset entry per value, so both should report that the array "reaches past the address space", each with its own type name. A check that looked only at `length` would accept these arrays, because a length of 1 is harmless. The comment above the table says that just the first case overflows in the sum, so it has to be brought up to date.

For uneven flat columns, I use three columns of lengths 2, 2 and 1. Comparing only column 1 with column 0 would let this through, and so would a comparison that objected only to longer columns. The expected text follows the existing pattern and becomes "bind_arrow_tx_vtab_owned: column 2 length 1 != 2".

Ownership belongs to that case as well, since a bind that refuses the columns still takes the arrays over. The release count stands at `released + 5` after the chunked refusal, and three more arrays bring it to `released + 8`. I place the case before the existing read of `r.u`, so that the final check of the old binding covers this refusal too.

I leave out inputs whose outcome I would have to guess, such as a file with damage in the middle of a batch but an intact footer. Such a file might bind and fail only when a value is read, and which of the two is intended still has to be checked before a test fixes it.

@@ -60,6 +60,14 @@
   Outcome bind_ipc(const std::vector<uint8_t>& bytes) {
     char* err = nullptr;
     return outcome(nuxo_bind_arrow_ipc(db_, "t", bytes.data(), bytes.size(), &err), &err);
+  }
+
+  // Expects `bytes` to be refused while the file's metadata is read. rfind with position 0 tests
+  // for a prefix, which leaves the reader's detailed reason after it open.
+  void expect_unreadable(const std::vector<uint8_t>& bytes, const char* what) {
+    const Outcome got = bind_ipc(bytes);
+    EXPECT_EQ(got.status, NUXO_EERR) << what;
+    EXPECT_EQ(got.message.rfind("failed to read Arrow IPC file metadata: ", 0), 0u) << what << ": " << got.message;
   }
 
   // The table of `script` exported as an IPC file.
@@ -164,13 +172,21 @@
     std::int64_t length;
     const char* message;
   };
-  // The first case overflows in the sum: kMax - 1 + 2 is kMax + 1. The others add up without
-  // overflow and fail on size: kMax - 10 + 2 fits, but not once multiplied by 8 bytes per Int64.
+  // The first three cases overflow in the sum, which is one past kMax in each. The others add up
+  // without overflow and fail on size: kMax - 1 + 1 is kMax itself, and kMax - 10 + 2 fits, but not
+  // once multiplied by 8 bytes per Int64.
   // For Int8, kMax / 2 + 1 is 2^62 bytes, and even at one bit per Boolean, kMax values need about
   // 2^60 bytes.
   const Case cases[] = {
       {"offset + length overflows", ta::fixed<std::int64_t>("l", {I64(1), I64(2)}), kMax - 1, 2,
        "Arrow array offset plus length overflows"},
+      {"Boolean offset INT64_MAX", ta::booleans({true}), kMax, 1, "Arrow array offset plus length overflows"},
+      {"Utf8 offset INT64_MAX", ta::texts("u", {std::string("a")}), kMax, 1,
+       "Arrow array offset plus length overflows"},
+      {"Boolean ending at INT64_MAX", ta::booleans({true}), kMax - 1, 1,
+       "Arrow array of Boolean reaches past the address space"},
+      {"Utf8 ending at INT64_MAX", ta::texts("u", {std::string("a")}), kMax - 1, 1,
+       "Arrow array of Utf8 reaches past the address space"},
       {"Int64 offset near the top", ta::fixed<std::int64_t>("l", {I64(1), I64(2)}), kMax - 10, 2,
        "Arrow array of Int64 reaches past the address space"},
       {"Int8 offset near the top", ta::fixed<std::int8_t>("c", {std::optional<std::int8_t>(1)}), kMax / 2, 1,
@@ -262,6 +278,17 @@
   // Counted from the same starting value: 2 arrays from the flat bind plus a0, a1 and b0 make 5.
   // The arrays of the binding still in place are not among them.
   EXPECT_EQ(ta::array_releases(), released + 5);
+  // Three flat columns: the first two agree and the last is shorter, so every column has to be
+  // compared, and a missing row counts as much as a surplus one.
+  ta::Exported d0(ta::fixed<std::int64_t>("l", {I64(1), I64(2)}));
+  ta::Exported d1(ta::fixed<std::int64_t>("l", {I64(3), I64(4)}));
+  ta::Exported d2(ta::fixed<std::int64_t>("l", {I64(5)}));
+  ArrowSchema* d_schemas[] = {&d0.schema, &d1.schema, &d2.schema};
+  ArrowArray* d_arrays[] = {&d0.array, &d1.array, &d2.array};
+  const NuxoTextView d_names[] = {tv("x"), tv("y"), tv("z")};
+  EXPECT_EQ(outcome(nuxo_bind_arrow(db_, "t", d_schemas, d_arrays, d_names, 3, &err), &err),
+            (Outcome{NUXO_EERR, "bind_arrow_tx_vtab_owned: column 2 length 1 != 2"}));
+  EXPECT_EQ(ta::array_releases(), released + 8);
   EXPECT_EQ(json_rows("UNWIND BIND('t') AS r RETURN r.u"), "[[1],[2],[3],[4],[5]]") << "the old binding stays";
 }
 
@@ -324,6 +351,23 @@
   EXPECT_EQ(json_rows("UNWIND BIND('t') AS r RETURN r.a"), "[]");
 }
 
+// An IPC file is read from its end, where the footer and the closing magic
+// bytes are: a file cut short or grown by a byte is refused whole.
+TEST_F(BindArrow, DamagedFilesAreRefusedAndTheOldBindingStays) {
+  const std::vector<uint8_t> whole = exported("UNWIND [1, 2, 3] AS x RETURN x AS v");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(bind_ipc(whole), (Outcome{NUXO_OK, ""}));
+  std::vector<uint8_t> damaged = whole;
+  damaged.pop_back();
+  expect_unreadable(damaged, "last byte missing");
+  damaged.resize(whole.size() / 2);
+  expect_unreadable(damaged, "second half missing");
+  damaged = whole;
+  damaged.push_back(0);
+  expect_unreadable(damaged, "one byte too many");
+  EXPECT_EQ(json_rows("UNWIND BIND('t') AS r RETURN r.v"), "[[1],[2],[3]]") << "the old binding stays";
+}
+
 // Files written by the reference writer (tests/arrow/write_ipc.cjs).
 class OracleFiles : public BindArrow {
  protected:
@@ -391,11 +435,13 @@
   ASSERT_EQ(bind_ipc(file("schema.arrow")), (Outcome{NUXO_OK, ""}));
   // Both columns resolve although there are no rows: the schema alone is enough to bind.
   EXPECT_EQ(json_rows("UNWIND BIND('t') AS r RETURN r.a, r.b"), "[]");
-  const Outcome stream = bind_ipc(file("stream.arrow"));
-  EXPECT_EQ(stream.status, NUXO_EERR);
-  // rfind with position 0 tests for a prefix, which leaves the reader's detailed reason after it
-  // open.
-  EXPECT_EQ(stream.message.rfind("failed to read Arrow IPC file metadata: ", 0), 0u) << stream.message;
+  expect_unreadable(file("stream.arrow"), "stream.arrow");
+  std::vector<uint8_t> cut = file("batches.arrow");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  expect_unreadable(cut, "batches.arrow without its last byte");
+  // Still the binding of schema.arrow: a lost one would give an error here.
+  EXPECT_EQ(json_rows("UNWIND BIND('t') AS r RETURN r.a, r.b"), "[]") << "the old binding stays";
 }
 
 }  // namespace
